When the test gateway launches but never becomes ready, and has printed nothing or only blanks, start() returns false while error() gives no reason. In that case error() should say whether the gateway timed out, crashed or exited, and with which code, so that a failed test can be diagnosed. Any real output should still be reported unchanged.

After the polling loop ends without success, start() sets lastError to whatever process.readAll() returns, and then kills the process. That works only if the gateway has written something. A gateway that hangs silently, or ends without a message, leaves lastError empty, although the header promises that error() says why the start failed. A test that prints error() then shows a blank reason, and a hang looks the same as an early exit.

The missing information is already in the QProcess at that point. If its state() is still Running, the gateway did not become ready in time. Otherwise exitStatus() separates a crash from a normal exit, and exitCode() gives the code of the latter. I read these before process.kill(), because afterwards a gateway that merely hung would look like one that crashed. I don't use process.errorString() here: a process that exits normally is not an error for QProcess, so that text would say nothing useful about it. The decision goes into a small helper next to the constants, so that the retry loop stays short and the timeout message can take its limit from kReadyDeadlineMs.

Real output remains the best explanation, so it is still returned exactly as it was read, without trimming. The trimmed() call only decides whether there is anything to show, so output consisting of a lone newline also gets the new explanation. For example, a gateway that ends with code 1 and prints nothing gives an empty lastError today, and will give "gateway exited with code 1 before it was ready, no output". A gateway that prints "address already in use" gives that same text before and after.

The return value of start(), the kill and the wait that follows it do not change. A test should pin down that error() is not empty after a silent failure, and that printed output comes through untouched. Since kGatewayBinary is a fixed path, such a test probably needs a stand-in program at that path.

@@ -26,6 +26,21 @@
 constexpr int kReadyPollMs = 100;
 constexpr int kStopWaitMs = 10000;
 const char *const kGatewayBinary = "/usr/bin/prometheus-pushgateway";
+
+// Why a launched gateway did not become ready: its own output, or how the wait ended when it
+// printed nothing. To be called before the process is killed, which would hide a timeout.
+QString notReadyReason(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!output.trimmed().isEmpty())
+        return output;
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("gateway not ready within %1 ms, no output").arg(kReadyDeadlineMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("gateway crashed before it was ready, no output");
+    return QStringLiteral("gateway exited with code %1 before it was ready, no output")
+        .arg(process.exitCode());
+}
 } // namespace
 
 quint16 freeLocalPort()
@@ -78,7 +93,7 @@
                 return true;
             QThread::msleep(kReadyPollMs);
         }
-        lastError = QString::fromLocal8Bit(process.readAll());
+        lastError = notReadyReason(process);
         process.kill();
         process.waitForFinished(kStopWaitMs);
     }
